The save and random preset buttons do the right thing, but their code repeats itself. In `saveTo`, four refusals each spell out the same notice and `return false` block, and the name is worked out well before the checks that use it. The case-insensitive path comparison is written out in both buttons, and `getCandidates` digs the loaded preset's name out through nested ifs. Please simplify this so that each rule is stated once and reads easily. Behaviour must stay the same: the order of the checks, the notice texts, the return values and the candidates offered.

The two buttons share a file and a subject, but their rules are spelled out in full wherever they are needed. In `saveTo`, four conditions end in a braced block that calls `raiseNotice` with two strings and then returns false: a wrong place, an empty name, forbidden characters and a failed write. In `getCandidates`, the exclusion rules sit between a three-level nest of ifs and a compound negated condition. Nothing here is wrong today. The cost falls on whoever next changes a rule and has to find it among the mechanics.

The clearest repetition is the refusal. Raising the notice and returning false belong together, because a block that raised a notice and then forgot to return would go on and write the file. Tying the two into one expression removes that risk, and each check shrinks to a condition and the text that explains it. I want this as a local lambda, `refuse`, inside `saveTo`. `raiseNotice` is a member declared in the header, and making it return a bool would mean changing that declaration for the benefit of a single function.

`refuse` must not swallow every false return. When `checkAccess` fails, `saveTo` returns false without raising anything itself, and an invalid tree also refuses the save without a notice. Those plain returns stay exactly as they are. Only the four places that call `raiseNotice` today go through the lambda, so no refusal gains or loses a notice, and the comment on the lambda says that it serves the refusals that raise one here.

The second repetition is the path comparison. The location check compares the full path of the file's third parent with the full path of the root, ignoring case. `isUserDefault` compares the full path of a candidate's folder with that of the User folder in the same way. A small `isSamePath` in an anonymous namespace states once that two files count as the same place when their full paths match regardless of case. I do not use the equality operator of `juce::File` instead, because its treatment of case may depend on the platform, and that could change which locations are accepted.

On top of that comparison I put `liesInSubPresetFolder`, which holds the depth rule and the comment explaining it. At present the explanation stands above the `root` variable, while the condition it describes comes a few lines later, after another comment about the node's name. With the rule in a function of its own, the explanation sits on the code it explains, and `saveTo` simply asks whether the place is valid. The remaining comment, about checking everything before the node takes the new name, then introduces the checks directly.

`getSubPresetsRootFolder` deserves a moment's care, because it creates the folder chain when nothing exists at its path. It is called once per save today, before the location check, and it is still called once per save, as part of that check. A save therefore has the same effect on the disk as before. `getUserSubPresetsFolder` in `getCandidates` is not touched at all, so the User folder is still asked for once, before the loop.

The name and its forbidden characters are computed at the top today, before the location and access checks that need neither. I move both down to the name checks. `name` is needed by both of those checks, so it becomes a constant just above them, and `forbidden` is needed by only one, so it lives in an if with an initialiser. Since `findForbiddenCharacters` only inspects a string, skipping it for a save that has already been refused changes nothing. The sequence of checks stays place, access, empty name, forbidden characters.

Some values make this concrete. For root/Pads/User/Warm.xml the third parent is the root, so the location check passes under both the present and the new lines. For root/Pads/Warm.xml the third parent is the folder above the root, so both versions raise "Invalid preset location" and return false. For a file named "a?b.xml" in a valid, writable folder, both versions raise "Incompatible preset name" with the sub-message ending in "?" between quotes.

In `getCandidates`, the loaded name comes from three nested ifs that assign to a mutable `current`. I move that lookup into `getLoadedSubPresetName`, which returns an empty string when the node id is negative, when there is no graph, or when the graph has no such node. These are the same three cases in which `current` stays empty now. `current` can then be a constant, and its comment needs only a small rewording, since the value no longer starts empty and stays so.

The filter condition negates a conjunction inside another conjunction, which takes a second reading. Naming the inner part `hasLoadedName` gives two flags with matching shapes, and the condition says that a file is a candidate when neither holds. With `current` equal to "Warm", a file warm.xml gives true for `hasLoadedName` and is left out, as it is today. With `current` empty, the flag is false for every file, so even a file with an empty name is not dropped by accident.

I keep the new functions in an anonymous namespace instead of making them static members, because none of them needs the state of a button beyond what it is passed. That also leaves both classes with the interface they have. The tests call `saveTo` and `getCandidates` directly, and they need no change, since the signatures, the results and the order of the candidates are all preserved.

The behaviour worth pinning down is the equivalence itself. A test should check that a file one level too shallow and one level too deep are both refused, that a name of only spaces raises the empty-name notice, and that a forbidden character appears in its notice. For the random button, it should check that a Default.xml outside the User folder stays a candidate while the User folder's own does not, and that a loaded name excludes a file whose name differs only in case. Existing tests probably cover much of this already, so I would add only what is missing.

@@ -20,6 +20,35 @@
 #include "ui/views/ZELSubPresetAccess.h"
 #include "ui/views/ZELSubPresetFileWriter.h"
 
+namespace
+{
+/** Whether both files have the same full path, ignoring case. */
+bool isSamePath (const juce::File& first, const juce::File& second)
+{
+    return first.getFullPathName().equalsIgnoreCase (second.getFullPathName());
+}
+
+/** Whether file lies exactly two folders below the sub-presets root: for root/Group/User/Warm.xml
+    the third parent is root, and any deeper or shallower file does not count. */
+bool liesInSubPresetFolder (const juce::File& file)
+{
+    return isSamePath (file.getParentDirectory().getParentDirectory().getParentDirectory(),
+                       ZELFolderManager::getSubPresetsRootFolder());
+}
+
+/** The name of the sub-preset the node holds; empty when there is no such node. */
+juce::String getLoadedSubPresetName (ZELProcessorInterface* pi, int nodeId)
+{
+    auto* graph = nodeId >= 0 ? pi->getAudioGraphManagerInterface() : nullptr;
+    auto* node = graph != nullptr ? graph->getNodeProcessor (nodeId) : nullptr;
+
+    if (node == nullptr)
+        return {};
+
+    return node->getPropertyTree().getProperty (ZELNodeBasePropertyIdentifiers[1]).toString();
+}
+} // namespace
+
 //==============================================================================
 ZELTopBarSaveButton::ZELTopBarSaveButton (ZELProcessorInterface* processorInterface)
     : ZELButton (processorInterface)
@@ -75,36 +104,30 @@
     if (! chosen.getFileExtension().equalsIgnoreCase (".xml"))
         chosen = chosen.getSiblingFile (chosen.getFileName() + ".xml");
 
-    const auto name = chosen.getFileName().trim();
-    const auto forbidden = ZELFolderManager::findForbiddenCharacters (name);
-    // The file must lie exactly two folders below this root: for root/Group/User/Warm.xml the
-    // third parent is root, and any deeper or shallower file is refused (case ignored).
-    const auto root = ZELFolderManager::getSubPresetsRootFolder();
+    // For the refusals that raise their notice here: raises it and gives saveTo's answer.
+    const auto refuse = [this] (const juce::String& message, const juce::String& subMessage)
+    {
+        raiseNotice (message, subMessage);
+        return false;
+    };
 
     // Everything is checked before the node takes the new name, so a refused save leaves the
     // session naming the sub-preset it really holds.
-    if (! chosen.getParentDirectory().getParentDirectory().getParentDirectory().getFullPathName().equalsIgnoreCase (root.getFullPathName()))
-    {
-        raiseNotice ("Invalid preset location", "Please select a valid location such as the \"User\" folder.");
-        return false;
-    }
+    if (! liesInSubPresetFolder (chosen))
+        return refuse ("Invalid preset location", "Please select a valid location such as the \"User\" folder.");
 
     if (! ZELIssues::DiskPermissionsFailed::checkAccess (pi, chosen))
         return false;
+
+    const auto name = chosen.getFileName().trim();
 
     // The name was trimmed and the extension added first, so an answer such as "   " or " .xml"
     // ends up here as exactly ".xml".
     if (name.equalsIgnoreCase (".xml"))
-    {
-        raiseNotice ("Empty preset name", "Enter a name for your preset, and try again.");
-        return false;
-    }
-
-    if (forbidden.isNotEmpty())
-    {
-        raiseNotice ("Incompatible preset name", "Preset names cannot contain \"" + forbidden + "\"");
-        return false;
-    }
+        return refuse ("Empty preset name", "Enter a name for your preset, and try again.");
+
+    if (const auto forbidden = ZELFolderManager::findForbiddenCharacters (name); forbidden.isNotEmpty())
+        return refuse ("Incompatible preset name", "Preset names cannot contain \"" + forbidden + "\"");
 
     auto* actions = getSubPresetActions (pi);
 
@@ -119,10 +142,7 @@
         return false;
 
     if (! ZELSubPresetFileWriter::write (tree, chosen))
-    {
-        raiseNotice ("Preset not saved", "The file could not be written.");
-        return false;
-    }
+        return refuse ("Preset not saved", "The file could not be written.");
 
     // Posted only after the file was written, with the group name so listeners can rescan that
     // group.
@@ -151,13 +171,8 @@
         return {};
 
     const auto userFolder = ZELFolderManager::getUserSubPresetsFolder (mSubPresetGroupName);
-    juce::String current;
-
-    // With no node (mNodeId -1), current stays empty and no file is left out for its name.
-    if (mNodeId >= 0)
-        if (auto* graph = pi->getAudioGraphManagerInterface())
-            if (auto* node = graph->getNodeProcessor (mNodeId))
-                current = node->getPropertyTree().getProperty (ZELNodeBasePropertyIdentifiers[1]).toString();
+    // With no node (mNodeId -1), current is empty and no file is left out for its name.
+    const auto current = getLoadedSubPresetName (pi, mNodeId);
 
     juce::Array<juce::File> candidates;
 
@@ -166,12 +181,12 @@
         const auto name = file.getFileNameWithoutExtension();
         // Only the User folder's Default is dropped: for example, a Default.xml in any other
         // folder of the group stays a candidate.
-        const auto isUserDefault = file.getParentDirectory().getFullPathName().equalsIgnoreCase (userFolder.getFullPathName())
-                                && name.equalsIgnoreCase ("Default");
-
+        const auto isUserDefault = isSamePath (file.getParentDirectory(), userFolder) && name.equalsIgnoreCase ("Default");
         // Names are compared ignoring case, so a loaded "Warm" excludes "warm.xml" from every
         // folder.
-        if (! isUserDefault && ! (current.isNotEmpty() && name.equalsIgnoreCase (current)))
+        const auto hasLoadedName = current.isNotEmpty() && name.equalsIgnoreCase (current);
+
+        if (! isUserDefault && ! hasLoadedName)
             candidates.add (file);
     }
 
